The label options tests treat the two sides of a label unevenly. Out-of-range and unreadable sizes are typed into the width edit alone. The INI comparison after OK reads back the width and the paper but not the height. The sheet gap test pushes the row gap past its limit and follows it to the label, but it does this for no column gap. A dialog that mishandles the height, or confuses the two gaps, could therefore pass these tests. Please hold the height and the column gap to the same expectations as the width and the row gap.

These tests check paired settings, width with height and row gap with column gap, but they exercise mostly one member of each pair. Paired settings invite copy-and-paste mistakes: a check that tests the width twice, a write that leaves out the height, or a column gap stored from the row edit. A test that follows one member cannot notice any of these. The dialog's contract covers both sides, because it refuses a width or a height that is no number or lies outside 0.1 to 10000.0 mm. The tests should therefore ask for both.

The INI comparison is the first place. After OK with SizeFromIni the test looks for Label.paper and Label.width in what Python reads, and it leaves the height out. In the "continuous" case the file starts with only a Paper key and the dialog shows 60.0 by 40.0. If OK wrote Width=600 and Paper=Continuous but forgot the height, the present checks would still pass. With the new check the test also looks for Label.height followed by ELabelHeight, which is 400 in this case, so the missing key fails.

The "notnew" case proves the opposite, namely that OK leaves [Label] alone. Its INI has a width of 1234 and Holes but no height, so nothing can show whether a height was overwritten. I give that INI a Height of 567 and expect to read 567 back, while ELabelHeight stays at 500. The dialog still shows 100.0 by 50.0 there, because the size does not come from the INI, so the existing expectations of that row hold. The comment about what the file still says has to name the height as well.

The size refusal test has the same gap. It types every text into WidthEdit and compares ELabelWidth alone. Take "0" as an example. In the width edit it has to keep the dialog open, show one message containing "10000.0", and leave the width at 1000. If the dialog let a height of 0 through, the present test would stay green, since it never types into the height edit. The new rows type the same eight texts into HeightEdit and require the same outcome for each.

I considered a second loop around the existing one, switching between the two edits. That would indent the whole body once more for little gain. A field with a default value in TCase does the same job: the existing rows keep their short form, and the height rows carry one extra true. The text field can no longer be called Width, because it may now hold a height, so it becomes Text. The trace names the edit along with the text, otherwise two failures for "abc" would look alike.

The result checks become simpler when both sides are compared in every row. An accepted text has to arrive in its own side, and in all other situations the width is 1000 and the height is 500. For "12,5" in the height edit this means a height of 125 and a width of 1000, so a value that lands on the wrong side fails twice. This keeps both of the present width expectations, the accepted value and the untouched 1000. What remains under the condition is what belongs to a refusal: the single message, its text and the return to BasicPage.

The sheet gap test sets RowsGapEdit to -60.0 and expects it to stop at the row limit, but for the columns it reads only the minimum. A right minimum does not show that the value obeys it or that the value reaches the label. I push the column gap to -60.0 as well and expect it to stop at ColumnLimit, which is -50.0 top down and -30.0 sideways. By the time the width is 50 again, the column gap should still be at -20.0, because both sides were 20 in between and a wider range does not move a value.

If both gaps were then stored at -20.0, the label would hold -200 twice, and a swap between rows and columns would go unseen. So I set the column gap to -10.0 just before OK and expect -100 in the label, next to the -200 of the rows. The value -10.0 lies well inside both column limits, so no clamping blurs the result. I read it through ThermalLabel().ColumnGap(), which the label document offers publicly.

The second direction then starts with a column gap of -100 in the label. This does no harm, since each round sets the column gap to -60.0 before comparing its value, and the minimum depends on the label size and the direction. The rows keep their reset to 0. The comment there speaks of the whole label going back to no gap, which would no longer be true, so it has to say that this concerns the rows.

The dialog itself stays as it is. The expectations follow from its documented behaviour: one size rule for width and height, size and media of new labels written to [Label], and both gaps bounded by the label. I infer that the column gap probably takes the same path through the opener as the row gap, and running the test for both directions has to confirm it. The cases worth pinning down are the limits 0.1 and 10000 with 10000.1 just beyond, the empty text, and two gaps that differ when OK is pressed.

@@ -149,7 +149,8 @@
       {"lowercase", "[Label]\r\nPaper=holes\r\n", true, "60.0", "40.0", "LabelsWithGapsRBtn", "Label"},
       {"continuous", "[Label]\r\nPaper=Continuous\r\n", true, "60.0", "40.0", "ContinuousRBtn", "Continuous"},
       {"reflective", "[Label]\r\nPaper=Reflective\r\n", true, "60.0", "40.0", "BlackMarkRBtn", "Reflective"},
-      {"notnew", "[Label]\r\nWidth=1234\r\nPaper=Holes\r\n", false, "100.0", "50.0", "LabelsWithGapsRBtn", nullptr},
+      {"notnew", "[Label]\r\nWidth=1234\r\nHeight=567\r\nPaper=Holes\r\n", false, "100.0", "50.0", "LabelsWithGapsRBtn",
+       nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,12 +169,16 @@
     if (c.WrittenPaper) {
       EXPECT_TRUE(read.contains(QStringLiteral("Label.paper=") + c.WrittenPaper)) << read.join(' ').toStdString();
       EXPECT_TRUE(read.contains(QStringLiteral("Label.width=") + QString::number(t.Dialog.ELabelWidth)));
+      EXPECT_TRUE(read.contains(QStringLiteral("Label.height=") + QString::number(t.Dialog.ELabelHeight)))
+          << read.join(' ').toStdString();
     } else {
-      // The file still says 1234 and Holes although the dialog showed 100.0 and labels with gaps,
-      // which proves that OK left this section alone.
+      // The file still says 1234, 567 and Holes although the dialog showed 100.0, 50.0 and labels
+      // with gaps, which proves that OK left this section alone.
       EXPECT_TRUE(read.contains("Label.width=1234")) << read.join(' ').toStdString();
+      EXPECT_TRUE(read.contains("Label.height=567")) << read.join(' ').toStdString();
       EXPECT_TRUE(read.contains("Label.paper=Holes"));
       EXPECT_EQ(t.Dialog.ELabelWidth, 1000);
+      EXPECT_EQ(t.Dialog.ELabelHeight, 500);
     }
   }
 }
@@ -196,32 +201,36 @@
 
 TEST(LabelOptionsDialog, ASizeThatIsNoLabelSizeKeepsTheDialogOpen) {
   struct TCase {
-    const char* Width;
-    int Tenths;  // 0: refused
+    const char* Text;
+    int Tenths;             // 0: refused
+    bool InHeight = false;  // typed into the height edit instead of the width edit
   };
   // Both a comma and a point count as the decimal sign: "12,5" gives 125 tenths. The accepted
   // range runs from 0.1 to 10000 mm, that is 1 to 100000 tenths; "10000.1" is just past it.
-  const TCase cases[] = {{"abc", 0},     {"", 0},       {"0", 0},   {"-5", 0},
-                         {"10000.1", 0}, {"12,5", 125}, {"0.1", 1}, {"10000", 100000}};
+  // The height obeys the same rule as the width, so it gets the same texts.
+  const TCase cases[] = {{"abc", 0},           {"", 0},             {"0", 0},         {"-5", 0},
+                         {"10000.1", 0},       {"12,5", 125},       {"0.1", 1},       {"10000", 100000},
+                         {"abc", 0, true},     {"", 0, true},       {"0", 0, true},   {"-5", 0, true},
+                         {"10000.1", 0, true}, {"12,5", 125, true}, {"0.1", 1, true}, {"10000", 100000, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(testing::Message() << (c.InHeight ? "height: " : "width: ") << c.Text);
     TDialogUnderTest t("size");
     t.Printers.push_back(Printer("Zebra", pmZebZT410, "/tmp/none.prn"));
     t.Dialog.show();
     // Starting on another page makes it visible that a refusal brings the user back to the page
     // with the size edits.
     t.Dialog.PageControl->setCurrentWidget(t.Dialog.SheetPage);
-    Type(t.Dialog.WidthEdit, c.Width);
+    Type(c.InHeight ? t.Dialog.HeightEdit : t.Dialog.WidthEdit, c.Text);
     const bool closed = t.Ok();
     EXPECT_EQ(closed, c.Tenths != 0);
-    if (c.Tenths) {
-      EXPECT_EQ(t.Dialog.ELabelWidth, c.Tenths);
-    } else {
-      // A refusal shows exactly one message, naming the upper limit, and leaves the label width at
-      // its starting 1000.
+    // An accepted text changes the side it was typed for. The other side, and both sides after a
+    // refusal, keep the starting 1000 and 500.
+    EXPECT_EQ(t.Dialog.ELabelWidth, c.Tenths && !c.InHeight ? c.Tenths : 1000);
+    EXPECT_EQ(t.Dialog.ELabelHeight, c.Tenths && c.InHeight ? c.Tenths : 500);
+    if (!c.Tenths) {
+      // A refusal shows exactly one message, naming the upper limit.
       ASSERT_EQ(t.Boxes.Asked.size(), 1);
       EXPECT_TRUE(t.Boxes.Asked[0].Text.contains("10000.0"));
-      EXPECT_EQ(t.Dialog.ELabelWidth, 1000);
       EXPECT_EQ(t.Dialog.PageControl->currentWidget(), t.Dialog.BasicPage);
     }
   }
@@ -826,6 +835,8 @@
                                         // -50.0 depending on the direction.
                                         d.RowsGapEdit->setValue(-60.0);
                                         EXPECT_EQ(d.RowsGapEdit->value(), c.RowLimit);
+                                        d.ColumnsGapEdit->setValue(-60.0);
+                                        EXPECT_EQ(d.ColumnsGapEdit->value(), c.ColumnLimit);
                                         // A smaller label narrows the range, and the gap with it.
                                         d.PageControl->setCurrentWidget(d.BasicPage);
                                         // One side at a time; once both are 20 the print direction
@@ -847,12 +858,19 @@
                                         // OK needs a valid width, and the next case expects the
                                         // label at 50 x 30 again.
                                         EnterSize(d.WidthEdit, "50", d.HeightEdit);
+                                        // The smaller label pulled the column gap to -20.0 too. It
+                                        // gets a value of its own before OK, so that a mix-up of
+                                        // rows and columns shows in the label.
+                                        EXPECT_EQ(d.ColumnsGapEdit->value(), -20.0);
+                                        d.ColumnsGapEdit->setValue(-10.0);
                                         Click(d.OKBtn);
                                       });
     // The range is wide again by now, but the gap does not grow back with it: -20.0 mm is stored
     // as -200 tenths.
     EXPECT_EQ(window->RowGap(), -200) << c.Direction;
-    // Puts the label back to no gap, so the next direction does not start from this result.
+    EXPECT_EQ(window->ThermalLabel().ColumnGap(), -100) << c.Direction;
+    // Puts the rows back to no gap, so the next direction does not start from this result. The
+    // columns need no reset, since each round sets their gap before it compares it.
     window->SetRowGap(0);
   }
 }
